The colour primaries tests miss inputs where the choice of primaries could go wrong. The fixed sets are tried with only one white balance and ND filter type. ND filter type 0, and a type with only its low byte equal to 1, are not covered. Expected camera native primaries outside the calibrated 2000 K to 11000 K range are not tied to the end calibrations. An unknown colour space is tried only on a filled container, and the error flag is not checked. Please cover these cases, so that a mistake in choosing or rejecting shows up as a failing test.

The case table in `EachColorSpaceStoresItsPrimariesAndWhite` is the main description of how a colour space, a white balance and an ND filter type lead to a set of primaries. It has one row each for `WideGamut` and `AcesAP0`, both with a CCT of 3200 and an ND filter type of 1. The five `CameraNative` rows use ND filter types 0xFFFF, 1 and 2. That covers the normal route, but a few plausible mistakes in the decoder would get past it.

The fixed sets are meant to be independent of the header, and one row each cannot show that. I add a row for each of them with a white balance of 0xFFFFFFFF and an ND filter type of 0xFFFF, which is what a header holds when neither field was ever written. The expected values remain `wide` and `aces`, so a decoder that let either header field influence the fixed primaries would have two chances to be caught instead of one.

For the camera native primaries, the comment above the table says that what matters is whether the ND filter type is 1. The types tried today are 1, 2 and 0xFFFF, whose low bytes are 0x01, 0x02 and 0xFF. A decoder that compared only the low byte would therefore pass every row. With the type 0x0101 at 3200 K, the new row expects `native(3200, false)`, whereas a low-byte comparison would choose `native(3200, true)`. This relies on the two calibrations giving different primaries at 3200 K, which is probably so, since they describe different optical paths. I also add type 0, because a test for "not zero" or "at most 1" is an easy slip.

The calibrated range needs a different kind of check. The row with a white balance of 0xFFFFFFFF expects `native(65535, true)`, so the expectation comes from the same function that the table uses for every camera native row. If that function extrapolated above 11000 K, both sides would probably move together and the row would still pass. The header for `ColorCorrectionMatrixTable` promises that the end calibrations apply outside 2000 K to 11000 K, so I can compare against the primaries at the end points instead.

For that I write a separate test rather than more rows in the existing table, because its subject is one property of one colour space and its expectation is built differently. Each case pairs a header CCT with the calibrated CCT whose primaries must result. For example, a header CCT of 1999 must give exactly `native(2000, ...)`, and 11001 must give `native(11000, ...)`. The value 65536 is included because its low 16 bits are 0, so it must end up at the low end and not at the high one. Each case runs with the ND filter type at 1 and at 2, so both calibration sets are held to the rule. The exact comparison is safe, because clamping uses the end matrix itself and not a blend that might round differently.

The same test also checks that the white point is close to 0.3127 and 0.329. The library documents the camera native white as D65 up to float rounding, so I use a tolerance of 1e-5 instead of exact equality. Without this check, the white point is compared only with the white of the expected set, which comes from the same function for camera native primaries.

Both tests now need the same two comparisons, one for the primaries and one for the white point field. I put them in a small helper, `expectPrimaries`, so that the two tests cannot drift apart. The comparisons are as strict as before: both fields must be defined and the floats must match exactly. A failure inside the helper reports the helper's line, but the `SCOPED_TRACE` in each loop still identifies the case.

In `UnknownColorSpaceWritesNothing`, the loop checks the code and the message but never `isError`, so a result with code 100 and the flag left false would pass. I add that check. The container check `before == d.c` also has a limit: `operator==` looks at most fields only where the left-hand container defines them. A field that was undefined in `before` and became defined would therefore mostly go unnoticed. `firstDifference` compares the flag and value of every container field and names the first one that differs, so I use it alongside the existing comparison, which stays.

The filled container leaves one more question open, namely whether a rejected call writes into a new container. Inside the same loop I decode the same header into a fresh container and expect the same code and message, with no field different from an empty one. Comparing against an empty container proves something only if the header would otherwise define fields. Before the loop, I therefore assert that decoding `other` with the default wide gamut space does produce a difference.

I considered asserting that the camera native primaries differ with and without the ND filter, which would support the 0x0101 row directly. I leave that out, because it is a statement about the calibration data that I would first have to check. Everything here rests on documented behaviour of the library, so the decoder itself needs no change. The helpers I use, `headerWith` and `firstDifference`, already come with the test support headers that this file includes.

@@ -13,8 +13,23 @@
 using Vmc::Vec2;
 using Vmc::VellMetadataContainer;
 using Vmc::testing::decode;
+using Vmc::testing::firstDifference;
 using Vmc::testing::HeaderImage;
+using Vmc::testing::headerWith;
 using ColorSpace = VellMetadataContainer::ColorSpace;
+
+namespace {
+
+// The decoded primaries are `expected`, compared exactly as floats, and the white point field
+// equals their white.
+void expectPrimaries(const Vmc::testing::Decoded& d, const Chromaticities& expected)
+{
+    EXPECT_TRUE(d.c.chromaticities.defined && d.c.chromaticities.value == expected);
+    EXPECT_TRUE(d.c.whitePoint.defined && d.c.whitePoint.value.x == expected.white.x &&
+                d.c.whitePoint.value.y == expected.white.y);
+}
+
+} // namespace
 
 TEST(ColorPrimaries, EachColorSpaceStoresItsPrimariesAndWhite)
 {
@@ -34,9 +49,15 @@
     const Case cases[] = {
         {ColorSpace::WideGamut, 3200, 1, wide},
         {ColorSpace::AcesAP0, 3200, 1, aces},
+        // The fixed sets do not depend on the header, even with both fields unwritten.
+        {ColorSpace::WideGamut, 0xFFFFFFFF, 0xFFFF, wide},
+        {ColorSpace::AcesAP0, 0xFFFFFFFF, 0xFFFF, aces},
         {ColorSpace::CameraNative, 5600, 0xFFFF, native(5600, false)},
         {ColorSpace::CameraNative, 3200, 1, native(3200, true)},
         {ColorSpace::CameraNative, 3200, 2, native(3200, false)},
+        // All 16 bits of the ND filter type count: a low byte of 1 is not enough.
+        {ColorSpace::CameraNative, 3200, 0, native(3200, false)},
+        {ColorSpace::CameraNative, 3200, 0x0101, native(3200, false)},
         {ColorSpace::CameraNative, 70000, 1, native(4464, true)},
         {ColorSpace::CameraNative, 0xFFFFFFFF, 1, native(65535, true)},
     };
@@ -49,16 +70,37 @@
         image.set(VMC_AT(ndFilterType), k.ndFilterType);
         const auto d = decode(image, VellMetadataContainer(), k.space);
         EXPECT_FALSE(d.isError) << d.message;
-        // Primaries are compared exactly, so the decoder must store the same float values as the
-        // expected set.
-        EXPECT_TRUE(d.c.chromaticities.defined && d.c.chromaticities.value == k.expected);
-        // The white point field must equal the white of the chosen primaries.
-        EXPECT_TRUE(d.c.whitePoint.defined && d.c.whitePoint.value.x == k.expected.white.x &&
-                    d.c.whitePoint.value.y == k.expected.white.y);
+        expectPrimaries(d, k.expected);
         // The ACES container flag is defined only for AcesAP0, where it holds 1; for the other
         // spaces its value stays 0.
         EXPECT_EQ(bool(d.c.acesContainerFlag.defined), k.space == ColorSpace::AcesAP0);
         EXPECT_EQ(d.c.acesContainerFlag.value, k.space == ColorSpace::AcesAP0 ? 1u : 0u);
+    }
+}
+
+TEST(ColorPrimaries, CameraNativeKeepsTheEndCalibrationsOutsideTheirRange)
+{
+    struct Case {
+        std::uint32_t headerCct;
+        unsigned short calibratedCct;
+    };
+    // The calibrations run from 2000 K to 11000 K. The low 16 bits of 65536 are 0.
+    const Case cases[] = {
+        {0, 2000},      {1999, 2000},   {2000, 2000},   {65536, 2000},
+        {11000, 11000}, {11001, 11000}, {65535, 11000},
+    };
+    for (const Case& k : cases) {
+        for (bool ndIn : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "cct " << k.headerCct << ", ND in " << ndIn);
+            const HeaderImage image = headerWith(VMC_AT(whiteBalanceCct), k.headerCct,
+                                                 VMC_AT(ndFilterType), std::uint16_t(ndIn ? 1 : 2));
+            const auto d = decode(image, VellMetadataContainer(), ColorSpace::CameraNative);
+            EXPECT_FALSE(d.isError) << d.message;
+            expectPrimaries(d, Vmc::ColorCorrectionMatrixTable::cameraNativeChromaticities(k.calibratedCct, ndIn));
+            // The camera native white is D65 up to float rounding.
+            EXPECT_NEAR(d.c.whitePoint.value.x, 0.3127, 1e-5);
+            EXPECT_NEAR(d.c.whitePoint.value.y, 0.329, 1e-5);
+        }
     }
 }
 
@@ -78,12 +120,16 @@
     HeaderImage other = Vmc::testing::fullHeader();
     // A changed model text, so that decoding the camera fields would alter the container.
     other.setText(VMC_AT(cameraModelText), "Other model");
+    // A new container, in which the same header defines fields when the colour space is known.
+    const VellMetadataContainer empty = VellMetadataContainer();
+    ASSERT_TRUE(firstDifference(empty, decode(other).c) != nullptr);
     // Each value, including both int32 extremes, is cast to ColorSpace and must be rejected as
     // unknown.
     for (std::int32_t value : {3, -1, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()}) {
         // The container is moved in and handed back in the result, so each round decodes into the
         // previous round's output.
         d = decode(other, std::move(d.c), static_cast<ColorSpace>(value));
+        EXPECT_TRUE(d.isError) << value;
         EXPECT_EQ(d.code, 100u) << value;
         // The message carries the rejected value in decimal, so -1 and the int32 minimum appear
         // with their sign.
@@ -91,5 +137,14 @@
                   "Unknown colorspace value in VELLRAW header; enumeration value is `" + std::to_string(value) + "'");
         // Nothing in the container may change when the colour space is unknown.
         EXPECT_TRUE(before == d.c) << value;
+        // operator== skips most fields that `before` leaves undefined; this compares them too.
+        EXPECT_STREQ(firstDifference(before, d.c), nullptr) << value;
+
+        // A new container is rejected in the same way and stays empty.
+        const auto fresh = decode(other, VellMetadataContainer(), static_cast<ColorSpace>(value));
+        EXPECT_TRUE(fresh.isError) << value;
+        EXPECT_EQ(fresh.code, 100u) << value;
+        EXPECT_EQ(fresh.message, d.message);
+        EXPECT_STREQ(firstDifference(empty, fresh.c), nullptr) << value;
     }
 }
